In the run report, the loss text and the tip each work out the damage total, the ranking and the percentages for themselves, and each has its own test for "no damage". The two appear together after a wreck, so they must agree. Have both rest on a single calculation of the damage shares, with the wording and percentages unchanged for the damage the game records.

LossText and Tip both start from f.damage and repeat the same steps. Each sums the amounts into a local total, passes the list to Biggest and has Percent turn an amount and that total into a string. They also decide separately what counts as no damage: LossText checks the total and then skips zero amounts inside its loop, while Tip checks the total or an empty ranked list. The rules agree today, but only because two copies happen to match. A change to the rounding base or to which sources count could easily reach one text and miss the other, and the player would then read a tip that contradicts the report beside it.

I want one file-local function, Shares, that takes the damage list and returns each source with its finished percentage, biggest first, leaving out sources without a positive amount. An empty result then means that there is nothing to report, so both texts can ask the same question with shares.empty(). Extracting only the summing loop would be smaller, but it would leave the ranking and the two no-damage tests duplicated. Percent has no purpose of its own once both texts use Shares, so its rounding moves there. Each share is still rounded by itself, and three equal sources still show 33% each.

Take Brute with 30 and Collisions with 20. At present both functions compute a total of 50, LossText gives the two sources 60% and 40%, and Tip says "Brutes dealt 60% of the damage". With Shares the list holds Brute with "60%" and then Collisions with "40%", and the texts come out the same. For a list holding only Brute with 0, the total is 0 now, so LossText writes "none recorded" and Tip gives the advice to keep moving. Shares returns an empty list for that input, which leads to the same two texts.

Two details need care. The total has to be summed over the list in its original order, before ranking, because float addition depends on order and a share close to a rounding boundary could otherwise shift. The function also has to return before dividing when the total is not above zero. The one visible difference needs a negative amount: with 10 and -10, LossText now writes "none recorded" followed by a 0% line, and it will write only "none recorded". DamageHooks announces only blows with a positive amount, limited to the health or armor left, so the game probably never produces such a list.

The signatures of LossText and Tip stay as they are, so the tests that call them directly still compile. A useful test passes one set of figures to both functions and checks that the percentage in the tip equals the one on the first damage line. It should include a zero amount among positive ones, which must get no line, and a list of zeros only, which must give "none recorded" and the advice to keep moving.

@@ -70,10 +70,19 @@
   return ResultCoins::Spaced(cut == std::string::npos ? source : source.substr(cut + 1));
 }
 
-std::string Percent(float part, float total) {
-  // A zero total gives 0% instead of a division by zero. Each share is rounded by itself, so the
-  // lines need not add up to 100: three equal sources show 33% each.
-  return std::to_string(static_cast<int>(std::lround(total > 0.0f ? 100.0f * part / total : 0.0f))) + "%";
+// The sources that did harm, biggest first, each with its share of the whole damage ("60%").
+// Empty when no damage was recorded, be it an empty list or one holding only zero amounts.
+std::vector<std::pair<std::string, std::string>> Shares(const std::vector<std::pair<std::string, float>>& damage) {
+  std::vector<std::pair<std::string, std::string>> shares;
+  float total = 0.0f;
+  for (const auto& d : damage) total += d.second;
+  if (total <= 0.0f) return shares;  // nothing to divide by
+  // Each share is rounded by itself, so they need not add up to 100: three equal sources show 33%
+  // each.
+  for (const auto& d : Biggest(damage))
+    if (d.second > 0.0f)
+      shares.emplace_back(d.first, std::to_string(static_cast<int>(std::lround(100.0f * d.second / total))) + "%");
+  return shares;
 }
 
 std::string Left(int left) {
@@ -84,26 +93,20 @@
 }  // namespace
 
 std::string RunReport::LossText(const Figures& f) {
-  float total = 0.0f;
-  for (const auto& d : f.damage) total += d.second;
+  const auto shares = Shares(f.damage);
   std::string text = "DAMAGE TAKEN\n";
-  // Covers an empty list as well as one holding only zero amounts, whose lines the loop below
-  // leaves out.
-  if (total <= 0.0f) text += "none recorded\n";
-  for (const auto& d : Biggest(f.damage))
-    if (d.second > 0.0f) text += SourceName(d.first) + ": " + Percent(d.second, total) + "\n";
+  if (shares.empty()) text += "none recorded\n";
+  for (const auto& s : shares) text += SourceName(s.first) + ": " + s.second + "\n";
   text += "\nLasted " + WaveBests::Clock(f.seconds) + "\n" + Left(f.left);
   return text;
 }
 
 std::string RunReport::Tip(const Figures& f) {
-  float total = 0.0f;
-  for (const auto& d : f.damage) total += d.second;
-  const auto ranked = Biggest(f.damage);
+  const auto shares = Shares(f.damage);
   // This return has to come before front(), which needs a list that is not empty.
-  if (total <= 0.0f || ranked.empty()) return "Keep moving: zombies only land blows on a car that stands still.";
-  const std::string& top = ranked.front().first;
-  const std::string share = Percent(ranked.front().second, total);
+  if (shares.empty()) return "Keep moving: zombies only land blows on a car that stands still.";
+  const std::string& top = shares.front().first;
+  const std::string& share = shares.front().second;
   if (top == DamageHooks::kCollision)
     return "Collisions dealt " + share + " of the damage: brake before walls and props, and buy a tougher car.";
   if (top == DamageHooks::kThrown)
